For every nonzero finite argument, cubeRoot confirms its answer with exact multi-limb cubes, even when the C library's root is already plainly the nearest double. Sweeps over many values pay for that each time. We want the plain cases settled without the wide-integer arithmetic, which stays for the close ones. Every result must remain bit for bit what it is today.

The loop in cubeRoot starts from std::cbrt(m) and leaves only when halfwayCubeBelow has been asked about both neighbours of y. Each of those calls builds a cube with two Wide multiplications and compares it with a shifted target. So even a perfect starting value costs two exact comparisons, and each step towards the root costs more. The catalogue's header already justifies its fourthRoot and fiveEighths helpers by the time they save in a sweep of many values, so this cost probably matters here too.

The exact comparison is only needed when m lies close to the cube of a halfway point. Elsewhere, the difference between y^3 and m settles the question, and double arithmetic with std::fma gives that difference accurately enough. One fma recovers what y * y loses to rounding, and a second forms square * y - m with a single rounding. I compare the result with 3 y^2 h, where h is half the gap to the nearer neighbour, and I cut that bound by a thousandth. The ignored terms in h and the rounding errors are far smaller than that margin, so a positive answer is safe. A negative answer only means that the exact comparisons decide, as they do now.

I considered trusting std::cbrt outright, but it can be a few units off, so some results would change. I also considered making Wide itself faster, but both neighbours would still be checked exactly on every call. Putting the quick test in the loop condition, instead of testing once before the loop, also lets it end the loop right after a step.

Take x = 8. It gives m = 1 and k = 1, and with y = 1 the present loop makes two exact comparisons before it breaks. With the quick test the difference is 0, the loop body never runs, and the result is still 2. Now take x = 27, where m = 3.375, and suppose the library returned 1.5 + 2^-52. The difference is about 6.75 * 2^-52 against a bound of about 3.37 * 2^-52, so the quick test declines. Two exact comparisons then step y down to 1.5. Today two more comparisons follow to confirm 1.5, whereas the quick test now accepts it at once, and the result is 3 either way.

The delicate point is y = 1, where the spacing below is half the spacing above. Measuring the gap towards 0 gives the smaller one, so the test is merely cautious on the upper side. The comment saying that the digits are fixed by exact comparisons also has to be corrected, since that will hold only for the close cases. A test should pin perfect cubes of both signs, values whose reduced root is next to 1, and a broad set of arguments checked against the exact comparisons alone, requiring identical bits.

@@ -57,21 +57,34 @@
     return compare(cube, target) < 0;
 }
 
+// Whether y is surely the double nearest the root of m, told in doubles alone; false says only
+// that the exact comparisons must decide. With h half the gap from y to its nearer neighbour, y
+// is the nearest when |y^3 - m| < 3 y^2 h, but for terms in h^2 and the rounding here: both are
+// less than 2^-40 of that bound, and cutting it by a thousandth more than covers them.
+bool surelyNearest(double y, double m) {
+    const double square = y * y;
+    const double squareRest = std::fma(y, y, -square);  // y^2 = square + squareRest, exactly
+    const double excess = std::fma(square, y, -m) + squareRest * y;
+    const double gap = y - std::nextafter(y, 0.0);  // at y = 1, the smaller of the two gaps
+    return std::fabs(excess) < 0.999 * 1.5 * square * gap;
+}
+
 }  // namespace
 
 double cubeRoot(double x) {
     if (x == 0 || !std::isfinite(x)) return x;
     // |x| = m 2^(3k) with m in [0.5, 4): the root of m lies in [0.79, 1.59], its digits fixed
-    // by exact comparisons; scaling by 2^k is exact.
+    // by exact comparisons where doubles leave a doubt; scaling by 2^k is exact.
     int e = 0;
     const double fraction = std::frexp(std::fabs(x), &e);
     const int r = ((e % 3) + 3) % 3;
     const double m = std::ldexp(fraction, r);
     const int k = (e - r) / 3;
-    // The C library's root is within a few units of the right one; step to it. No cube of a
-    // halfway point is a double, so the root never lies exactly halfway.
+    // The C library's root is within a few units of the right one; step to it, and stop as soon
+    // as doubles can tell that it is reached. No cube of a halfway point is a double, so the
+    // root never lies exactly halfway.
     double y = std::cbrt(m);
-    for (;;) {
+    while (!surelyNearest(y, m)) {
         if (halfwayCubeBelow(y, 2.0, m)) y = std::nextafter(y, 2.0);
         else if (!halfwayCubeBelow(y, 0.0, m)) y = std::nextafter(y, 0.0);
         else break;
